When the renderer's shaders fail to build at start-up, the log line is often not enough to act on. It does not say whether the vertex or the fragment shader is at fault, it cuts off long driver messages, and it ends in a bare colon when the driver has nothing to say or cannot create the object at all. If only one of the two shaders fails, the other one also stays behind in the GL context. Please make these failures identify what went wrong, in full, and release the shaders before creation returns null.

Compile handles both shader stages, but its error line is the same for either: "gfx: shader does not compile: " plus whatever the driver wrote. Init calls it once for GL_VERTEX_SHADER and once for GL_FRAGMENT_SHADER, so somebody reading a log has to guess the stage from the message itself. The type argument already carries the answer, so I can derive the word "vertex" or "fragment" from it and leave the calls in Init as they are. The wording "shader does not compile" stays in the line, which keeps it recognisable to anyone who searches for it.

The message itself goes through a char log[2048], both for a shader and for the program link. GL writes at most that size including the terminating null, so a driver message of 5000 characters is logged as its first 2047. The rest disappears without a hint that something is missing. GL reports the needed size through GL_INFO_LOG_LENGTH, which counts the null: 5001 for the same message. Asking for that length first and sizing a std::string to it gives all 5000 characters. A bigger fixed array would only move the limit.

The shader and program queries are separate GL functions with identical signatures: glGetShaderiv matches glGetProgramiv, and glGetShaderInfoLog matches glGetProgramInfoLog. In this program they are function pointers, so one helper can take the matching pair as arguments and serve both failure paths. Writing the length query and the resize twice would work too, but the two copies could drift apart. The helper sits in the anonymous namespace next to Compile, so nothing outside the file has to change.

A length of 0 or 1 means there is no text, since 1 covers just the null. Today that produces a line ending after the colon, which looks as if the logging itself broke. Returning "no message from the driver" in that case makes it clear that the driver really is silent. The number of characters written comes back from the log call, so the string is cut to that count and the terminating null does not end up in the log line.

There is a related case where the object never exists. If glCreateShader returns 0, the present code carries on with name 0. The status query then leaves ok at 0, and the result is reported as a compile error with an empty message, although nothing was compiled. Testing s right after creation lets the log say that the stage's shader cannot be created. glCreateProgram has the same hole: with program_ at 0, the code attaches and links against nothing and then blames the link. That needs its own message as well.

The leak is in Init. With vs equal to 1 and fs equal to 0, the test of !vs || !fs returns false at once, and shader 1 is neither attached to a program nor deleted. Its name lives only in a local variable, so the destructor cannot release it later. I want one exit for every case in which no program exists: delete both names, then return false. glDeleteShader ignores 0, so the stage that failed needs no separate test. In the example, shader 1 is deleted, the call with 0 does nothing, and creation still fails as before.

That exit depends on program_ being 0 until glCreateProgram sets it, and the class declares it with that default. The link failure path needs no further cleanup, because by then both shaders have already been passed to glDeleteShader and are attached to the program. The program itself is a member, which the destructor deletes. A successful start makes the same GL calls in the same order as now, apart from four comparisons with 0.

The shader sources are constants, so a test cannot feed in a broken one. It can, however, replace the function pointers in gfx::gl with stubs and watch the output through Log::AddSink. It should pin down that a failing fragment stage is named, that a message longer than 2047 characters arrives whole, and that an empty one yields the fallback text. It should also check that the surviving vertex shader is deleted when the fragment shader fails, and that a glCreateProgram returning 0 is reported as such without reaching the link.

@@ -99,18 +99,38 @@
 }
 )";
 
-// Returns 0 after logging the compiler's message; GL never uses 0 as the name of a real shader, so
-// callers can test for it.
+// The driver's whole message about a shader or a program, whatever its length. The two functions
+// are the matching pair for the kind of object: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length includes the terminating null, so 1 is an empty message too.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no message from the driver";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 after logging which shader failed and why; GL never uses 0 as the name of a real
+// shader, so callers can test for it.
 unsigned Compile(GLenum type, const char* source) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    if (!s) {
+        platform::Log::Error("gfx: cannot create the " + stage + " shader");
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        platform::Log::Error(std::string("gfx: shader does not compile: ") + log);
+        platform::Log::Error("gfx: " + stage + " shader does not compile: " +
+                             InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -213,8 +233,17 @@
     text_ = text ? std::move(text) : std::make_shared<TextEngine>();
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
-    program_ = glCreateProgram();
+    if (vs && fs) {
+        program_ = glCreateProgram();
+        if (!program_) platform::Log::Error("gfx: cannot create the shader program");
+    }
+    if (!program_) {
+        // No program owns the shaders yet, so they are released here. glDeleteShader ignores 0,
+        // the name of a shader that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
@@ -225,9 +254,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        platform::Log::Error(std::string("gfx: shader program does not link: ") + log);
+        platform::Log::Error("gfx: shader program does not link: " +
+                             InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     uProjection_ = glGetUniformLocation(program_, "uProjection");
